The in-view chat road test spells out each of its two screen areas as four separate integers. It counts pixels in one of them through a local helper and in the other through a full call with all four numbers. The pixel count that decides whether a line shows is a bare 40, written three times. Describe each area as one thing, count both the same way and state the limit once, with every check as strict as today.

The test looks at two rectangles of the 1024 x 768 window: the grown chat list and the column over Bia where her balloon stands. Each one is held as four loose constants, kInViewChatX to kInViewChatH and kOverBiaX to kOverBiaH, and nothing but the naming ties the four together. Two int constants passed in the wrong order would still compile and would quietly count the wrong part of the window.

The counting is also done in two ways. The chat list goes through the local lambda chatPixels, while the balloon is counted by a direct PixelsInWindow call that repeats the four names, so the two adjacent assignments to balloon and white look different although they do the same work. On top of that, the number 40 appears three times without a name: for the yellow line, for the balloon, and as the margin over whiteBefore. Someone tuning it has to work out that all three mean that a line of text is there.

I make the rectangle a small struct, InViewArea, with a Pixels member that takes the client's process id and the colour test and passes its own four values to PixelsInWindow. The two areas become the constants kInViewChat and kOverBia, and the comment about each can stand directly above it. The limit becomes kLinePixels. The smaller alternative is a second lambda for the balloon, but that keeps the eight loose constants and only adds another wrapper. Giving chatPixels the rectangle as parameters would only move the four numbers to each call. The process id stays an argument because the areas are compile-time constants, whereas client belongs to the fixture and is set when the test runs.

The values carry over exactly. For the chat list, PixelsInWindow gets 0, 384, 300, 300 today and gets the same from kInViewChat. For the balloon it gets 424, 120, 256, 150, since 552 - 128 is 424, and I keep that subtraction written out because it shows that the column is centred on Bia's feet. If whiteBefore is 500, the white count in the chat list has to reach 541 both now and afterwards, and a balloon count of exactly 40 fails in both forms because the comparison stays strict.

One edge case deserves a thought: PixelsInWindow returns -1 while the window cannot be read. Pixels hands that value on unchanged, so such a poll still fails the yellow and balloon comparisons and WaitFor simply tries again. A whiteBefore of -1 would lower the white limit to 39, as it does today. That is a question about the check itself, so I leave it out of this refactoring.

No new case is needed, because the existing test already exercises both areas and both colours. What it has to keep pinning down is the order of events: the white count is taken before either line is sent, the yellow line is awaited before the said line goes out, and the balloon and the white text must both show in the same poll. The failure messages keep their wording and still print the last counts.

@@ -10,10 +10,19 @@
 
 using namespace roadtest;
 
-// In the 1024 x 768 window: the grown chat list left of the bottom bar, and the column over
-// Bia (on the cell east of Ana, her feet near (552, 298)) where her balloon stands.
-constexpr int kInViewChatX = 0, kInViewChatY = 384, kInViewChatW = 300, kInViewChatH = 300;
-constexpr int kOverBiaX = 552 - 128, kOverBiaY = 120, kOverBiaW = 256, kOverBiaH = 150;
+// A rectangle of the 1024 x 768 window, and how many of its pixels a colour test matches.
+struct InViewArea {
+  int x, y, width, height;
+  int Pixels(pid_t client, bool (*matches)(int64_t)) const {
+    return PixelsInWindow(client, x, y, width, height, matches);
+  }
+};
+// The grown chat list left of the bottom bar.
+constexpr InViewArea kInViewChat{0, 384, 300, 300};
+// The column over Bia (on the cell east of Ana, her feet near (552, 298)) where her balloon stands.
+constexpr InViewArea kOverBia{552 - 128, 120, 256, 150};
+// More matching pixels than this, beyond those there before, are a line of text.
+constexpr int kLinePixels = 40;
 
 bool PlainChatYellow(int64_t c) { return (c >> 16 & 0xFF) > 0xC8 && (c >> 8 & 0xFF) > 0xC8 && (c & 0xFF) < 0x60; }
 bool SaidWhite(int64_t c) { return (c >> 16 & 0xFF) > 0xE0 && (c >> 8 & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0; }
@@ -24,22 +33,20 @@
   ASSERT_NO_FATAL_FAILURE(EnterBeside(2048, 2050, "equip 6 211\n", "bia.character id=500"));
   ASSERT_TRUE(WaitFor([&] { return Log().find(">> Init Field Scene::End") != std::string::npos; }, 90s)) << Log();
   Key("plus");  // the chat list grows into view
-  const auto chatPixels = [&](bool (*matches)(int64_t)) {
-    return PixelsInWindow(client, kInViewChatX, kInViewChatY, kInViewChatW, kInViewChatH, matches);
-  };
-  const int whiteBefore = chatPixels(SaidWhite);
+  const int whiteBefore = kInViewChat.Pixels(client, SaidWhite);
   RunScript("send chat 500 \"Bia\" \"oi Ana, vamos ao mercado\" 0\n");
   ASSERT_TRUE(ScriptDone()) << Log();
   int yellow = 0;
-  EXPECT_TRUE(WaitFor([&] { return (yellow = chatPixels(PlainChatYellow)) > 40; })) << "yellow pixels " << yellow;
+  EXPECT_TRUE(WaitFor([&] { return (yellow = kInViewChat.Pixels(client, PlainChatYellow)) > kLinePixels; }))
+      << "yellow pixels " << yellow;
   Shoot("in-view-plain-line");
   RunScript("send whisper 500 \"*bom dia a todos\"\n");
   ASSERT_TRUE(ScriptDone()) << Log();
   int balloon = 0, white = 0;
   EXPECT_TRUE(WaitFor([&] {
-    balloon = PixelsInWindow(client, kOverBiaX, kOverBiaY, kOverBiaW, kOverBiaH, SaidWhite);
-    white = chatPixels(SaidWhite);
-    return balloon > 40 && white > whiteBefore + 40;
+    balloon = kOverBia.Pixels(client, SaidWhite);
+    white = kInViewChat.Pixels(client, SaidWhite);
+    return balloon > kLinePixels && white > whiteBefore + kLinePixels;
   })) << "balloon " << balloon << ", white in the chat list " << white << " (before " << whiteBefore << ")";
   Shoot("in-view-said-line");
 }
